A button that has both an icon and a label always shows the icon on the left of the text, and a style cannot change that. Toolbar-style buttons with the icon above a caption, or a "next" button with its arrow after the word, are therefore impossible. Let a button style set `iconposition` to `left`, `right`, `top` or `bottom`, keeping the existing icon padding between the two and counting the whole arrangement in the label's size, so that it stays centred. Styles without the key, or with an unrecognised value, must keep today's layout.

`labelPicture` has one arrangement for an icon with text. The icon goes to x 0, the text goes to `iconW + pad + tx`, and the lower of the two is centred vertically on the taller one. The reported size follows the same assumption: `w` is the two widths plus the padding, and `h` is the larger height. The style can alter `iconpadding` and the two text offsets, but nothing in it says on which side the icon stands.

The offsets are no substitute. With a 16 by 16 icon, a 50 by 19 text and the default padding of 4, a `textoffsetx` of -20 does bring the text back to x 0, but the icon is fixed at x 0 as well, so they overlap. A large `textoffsety` could push the text below the icon, but the offsets are deliberately left out of the reported size. The label would then be centred as if it were still one row, and a button fitted to it would probably be too low.

The choice belongs in the style, because that is where padding and offsets already come from, and it needs no change to the constructor or to any caller. I read `iconposition` through `SM::text` with `left` as the default. `SM::text` also gives the default for a missing style or a value that is not text, and the small parser treats any unknown word as left, so a misspelt style still gives a usable button. Style sections inherit from their parents, so setting the key on an outer section affects the buttons beneath it, just as any other key does.

For the layout I compute `w` and `h` first, depending on whether the two are stacked. Both pieces then start out centred in that box, and the chosen side overrides just the one coordinate along which they follow each other. The alternative is a separate branch with its own placement code for each side, which would repeat the centring four times. One shared computation keeps the whole-pixel `std::floor` rule the same for both directions.

Take the 16 by 16 icon and 50 by 19 text again, with padding 4 and no offsets. The present lines put the icon at (0, 1) and the text at (20, 0), and report 70 by 19. The new lines give exactly that for `left` and for a style without the key. For `right`, the text sits at (0, 0) and the icon at (54, 1), still 70 by 19. For `top`, the icon sits at (17, 0) and the text at (0, 20), and the size becomes 50 by 39. For `bottom`, the text sits at (0, 0) and the icon at (17, 23), with the same 50 by 39.

An icon without text needs care, because the padding must not count when there is nothing to separate. I use a `gap` that is `pad` with text and 0 without it. As `textW` and `textH` are also 0 in that case, all four positions put a lone icon at (0, 0) and report just its own size, which matches what the present lines do. The branch for text without an icon is not involved and stays as it is.

The text offsets keep their meaning: they are added after placement and stay out of `w` and `h`, whichever side the icon is on. The icon's scale is already settled before the layout begins, and I leave that rule alone. On a button with a fixed, small height, a stacked icon and caption can therefore be taller than the button, and the style author has to choose a fitting size. The comment above `labelPicture` says that the layout runs from the left, which stops being true, so it has to be reworded.

Tests can reach the label group through `picture(ZuvoButton::State::Up)` and `getChildByName("label")`, as existing ones do. They should check the positions of icon and text for each of the four values, relative to the measured text size, since fonts vary. A style with no key and one with a nonsense word should both match `left`, and an icon alone should stay at the label's origin for `right` and `bottom`, where a stray gap would show.

@@ -5,6 +5,8 @@
  * switches visibility. A press starts the repeat timer, leaving and re-entering pause and resume
  * it, and release resets it. click is a separate call, which relies on the press time that
  * pointerDown stored.
+ * The style key iconposition (left, right, top or bottom) says on which side of the text the icon
+ * stands.
  */
 #include "zuvo/ui/ZuvoButton.h"
 
@@ -23,6 +25,18 @@
 using SM = StyleManager;
 
 namespace {
+// The side of the text on which the icon stands.
+enum class IconSide { Left, Right, Top, Bottom };
+
+// A missing key or an unknown word counts as left.
+IconSide iconSideOf(const Dict::Ptr& style) {
+    std::string side = SM::text(style, "iconposition", "left");
+    if (side == "right") return IconSide::Right;
+    if (side == "top") return IconSide::Top;
+    if (side == "bottom") return IconSide::Bottom;
+    return IconSide::Left;
+}
+
 const char* prefixOf(ZuvoButton::State s) {
     return s == ZuvoButton::State::Over ? "hover" : s == ZuvoButton::State::Down ? "down" : "";
 }
@@ -59,8 +73,9 @@
     redraw();
 }
 
-// Lays out icon and text from the left and returns the size through w and h. The text offsets are
-// left out of that size, so they shift the text without changing how the label is centred.
+// Lays out icon and text in a row or a column, as the style's iconposition says, and returns the
+// size through w and h. The text offsets are left out of that size, so they shift the text without
+// changing how the label is centred.
 std::shared_ptr<vec::Group> ZuvoButton::labelPicture(double& w, double& h) {
     auto pic = vec::Group::create("label");
     double pad = SM::number(Style, "iconpadding", 4);
@@ -85,18 +100,28 @@
         icon->setScale(s);
         iconW = b.width * s;
         iconH = b.height * s;
-        double tall = std::max(iconH, textH);
-        icon->setX(0);
-        // The lower of the two is centred on the taller, on a whole pixel: a 16 high icon beside
-        // 19 high text sits at floor(1.5) = 1.
-        icon->setY(std::floor((tall - iconH) / 2));
+        IconSide side = iconSideOf(Style);
+        bool stacked = side == IconSide::Top || side == IconSide::Bottom;
+        double gap = text ? pad : 0;
+        w = stacked ? std::max(iconW, textW) : iconW + (gap + textW);
+        h = stacked ? iconH + (gap + textH) : std::max(iconH, textH);
+        // The smaller of the two is centred on the larger, on a whole pixel: a 16 high icon beside
+        // 19 high text sits at floor(1.5) = 1. The side then sets the other coordinate.
+        double iconX = std::floor((w - iconW) / 2), iconY = std::floor((h - iconH) / 2);
+        double textX = std::floor((w - textW) / 2), textY = std::floor((h - textH) / 2);
+        switch (side) {
+        case IconSide::Left: iconX = 0; textX = iconW + gap; break;
+        case IconSide::Right: iconX = textW + gap; textX = 0; break;
+        case IconSide::Top: iconY = 0; textY = iconH + gap; break;
+        case IconSide::Bottom: iconY = textH + gap; textY = 0; break;
+        }
+        icon->setX(iconX);
+        icon->setY(iconY);
         pic->addChild(icon);
         if (text) {
-            text->setX(iconW + pad + tx);
-            text->setY(std::floor((tall - textH) / 2) + ty);
-        }
-        w = iconW + (text ? pad + textW : 0);
-        h = tall;
+            text->setX(textX + tx);
+            text->setY(textY + ty);
+        }
     } else {
         if (text) {
             text->setX(tx);
